The record command tests check what adding, modifying and deleting an entry do to the directory, but they stop there. None of them takes a change back, so a command that recorded an incomplete undo step, or none, would still pass. Please extend the existing scenarios for add, check-list marks, delete from search results, and field edits after a save. Each should cover 元に戻す and やり直し: the entries, the unsaved-changes state, the list or the saved file bytes must come back as they were. Users rely on undo to recover from mistakes in their directory.

The scenarios I extend all end right after the forward command. The search scenario deletes one of two results, sees one line left in `List1()` and finishes. The check-list scenario confirms that `Field::Chk2` differs from the earlier copy and that `session.file.changed` is set. The byte-level scenario ends by comparing the saved file with `expected`. None of these endings calls `Undo()` or `Redo()`, although `FormMain` offers both and every command that changes the directory is meant to record a step.

The risk is specific to these commands. A step consists of the fields that differ before and after the change, plus how the list looked on each side. If a command takes its first snapshot too late, or skips recording in one branch, the forward result is still correct and the present checks stay green. Only going back and then forward again exposes the mistake.

I want the comparison to cover the whole directory rather than a few chosen fields. `DirectoryHistory::Mark()` already returns a copy of every slot together with the entry count, and `DiffSlots` lists the fields in which such a copy differs from the tables. I therefore keep one mark in the fixture, taken directly after `Load`, and require an empty difference once the step is undone. Checking only `Count()` and one field would miss a new entry's bytes left behind in a slot beyond the count.

The fixture gets two small helpers, one per direction. `UndoToLoaded` expects the slots and count of the loaded sample, a cleared `changed` flag, 元に戻す disabled and やり直し enabled. `RedoTo` takes the mark made after the command and expects the opposite state. Keeping them separate lets a scenario look at the list between the two directions, which a single combined helper would make awkward. The helpers suit tests in which one command has changed the directory since the load, and the three scenarios that use them are of that kind.

The add scenario has a useful starting point, because it ends with a call to `PersonalList()`. If the redo leaves `session.view.listView` at `ListView::Full`, it must have restored the view itself, since the window was showing the personal list just before. The new entry takes the first free slot, so `session.view.currentRecord` should equal `loaded.count` again. With a sample of 20 entries, for example, the undo gives a count of 20, and the redo gives a count of 21 with record 20 current.

The check-list scenario is the one where a step is most easily forgotten. The entry form is left by 閉じる, which stores no text, yet the mark has already been written into the slot. A command that recorded a step only when the entry was registered would lose it. `after` is a reference into the tables, so once the step is undone `after[Field::Chk2]` can be compared directly with the copy in `before`. Today the test shows only that the two values differ after the command; it then also shows that they agree again after the undo.

For the deletion, the values are easy to follow. The present lines end with `List1()->count()` at 1 in the search view. With the new checks the count goes from 1 to 2 on undo, still with `ListView::Search`, and back to 1 on redo. That matters because a restored record that is missing from the visible results would look to the user like a failed undo, even though the tables were correct.

The byte-level scenario asks a different question, so it does not use the helpers. Its last step comes after a save, which means that undoing it moves away from the saved state and `session.file.changed` must become 1, not 0. Saving at that point should write `original` again, and a redo followed by another save should write `expected`. For the check mark, the field after the remark goes from ○ back to empty and then to ○ again. Comparing hex as the existing checks do also covers the unusual codes in that file, which an undo that went through Unicode text could alter.

I considered a separate test for undo alone. It would have to repeat the modal handlers that type the entry, open the check list and run the search, and the two copies could drift apart. Continuing from the state that each scenario has already reached costs a few lines and covers the real commands. The drawback is that a failure in the forward part can cause further failures in the undo part, but the first message still points to the cause.

The expectations about the restored view and the menu items rest on how the history and the window describe themselves: a step keeps the list for both directions, and the two menu items follow the undo stack. I do not pin the captions of the menu items or the scroll position, because these scenarios give no reason to expect particular values. The existing checks stay where they are and still run before the new ones.

@@ -74,6 +74,7 @@
     void SetUp() override {
         form = std::make_unique<FormMain>(session, prompter, test::AppHooks());
         form->Load(test::CopyInto(files, QStringLiteral(QOMVAR_SAMPLES "/sample.TXT")));
+        loaded = form->History().Mark();
         form->show();
     }
 
@@ -82,6 +83,28 @@
         return item ? item->text() : QString();
     }
 
+    // Takes back the one step made since the load. Every slot is compared, free ones too, so a
+    // field the step left out shows up whichever command recorded it.
+    void UndoToLoaded() {
+        form->Undo();
+        EXPECT_TRUE(DiffSlots(loaded.records, session.tables).empty());
+        EXPECT_EQ(session.tables.Count(), loaded.count);
+        EXPECT_FALSE(session.file.changed);
+        EXPECT_FALSE(form->UndoMenu()->isEnabled());
+        EXPECT_TRUE(form->RedoMenu()->isEnabled());
+    }
+
+    // Does the step again; done is the directory as the command had left it.
+    void RedoTo(const DirectoryHistory::Before& done) {
+        form->Redo();
+        EXPECT_TRUE(DiffSlots(done.records, session.tables).empty());
+        EXPECT_EQ(session.tables.Count(), done.count);
+        EXPECT_TRUE(session.file.changed);
+        EXPECT_TRUE(form->UndoMenu()->isEnabled());
+        EXPECT_FALSE(form->RedoMenu()->isEnabled());
+    }
+
+    DirectoryHistory::Before loaded;  // the directory as SetUp loaded it
     QTemporaryDir files;
     Session session;
     FakePrompter prompter;
@@ -120,6 +143,13 @@
 
     form->PersonalList();  // the personal list now shows row か
     EXPECT_TRUE(form->TabBar(1)->isVisible());
+
+    // The personal list is showing here, so the full list after the redo is the redo's doing.
+    const DirectoryHistory::Before done = form->History().Mark();
+    UndoToLoaded();
+    RedoTo(done);
+    EXPECT_EQ(session.view.listView, ListView::Full);
+    EXPECT_EQ(session.view.currentRecord, loaded.count);
 }
 
 // The entry is stored, but with secrets hidden it has no line in the list. So no record is
@@ -236,6 +266,13 @@
     EXPECT_EQ(after[Field::Name], before[Field::Name]);  // 閉じる stores no text
     EXPECT_NE(after[Field::Chk2], before[Field::Chk2]);  // the check list wrote the mark
     EXPECT_EQ(session.file.changed, 1);
+
+    // The mark alone makes a step, although the entry was never registered. after refers to the
+    // slot itself and so follows the undo.
+    const DirectoryHistory::Before done = form->History().Mark();
+    UndoToLoaded();
+    EXPECT_EQ(after[Field::Chk2], before[Field::Chk2]);
+    RedoTo(done);
 }
 
 TEST_F(RecordCommands, SearchShowsResultsAndARefreshRepeatsItAfterADelete) {
@@ -259,6 +296,14 @@
     form->Delete();
     EXPECT_EQ(session.view.listView, ListView::Search);
     EXPECT_EQ(form->List1()->count(), 1);  // the search ran again with the same term
+
+    // The deleted entry comes back among the results, not only in the tables.
+    const DirectoryHistory::Before done = form->History().Mark();
+    UndoToLoaded();
+    EXPECT_EQ(session.view.listView, ListView::Search);
+    EXPECT_EQ(form->List1()->count(), 2);
+    RedoTo(done);
+    EXPECT_EQ(form->List1()->count(), 1);
 }
 
 TEST_F(RecordCommands, FreeSearchFindsThePrefixOfEveryRemarkButNoSecretEntry) {
@@ -392,6 +437,16 @@
     // with it picks out this empty field and not another one.
     expected.replace(remark + "\",\"\",", remark + "\",\"" + S(u"○") + "\",");
     EXPECT_EQ(FileBytes(path).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+
+    // Undo reaches back past the save, which makes the directory differ from its file again. The
+    // old bytes return as they were, and redo brings the new ones.
+    form->Undo();
+    EXPECT_EQ(session.file.changed, 1);
+    ASSERT_TRUE(form->Files().Save());
+    EXPECT_EQ(FileBytes(path).toHex(' ').toStdString(), original.toHex(' ').toStdString());
+    form->Redo();
+    ASSERT_TRUE(form->Files().Save());
+    EXPECT_EQ(FileBytes(path).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
 }  // namespace
